While a test waits for an update check to finish, the message loop keeps asking the recording listener how many checks have completed. Each time, completedChecks() fetches the calls recorded so far through calls() and compares their names, just to produce one number. That cost grows with the log, and it is paid on the message thread that the check needs for its reports. Asking for the count should cost the same however long the log is. The number must stay the cumulative one that tests rely on, and a test should confirm that it agrees with the log.

completedChecks() answers a very small question in an expensive way. It calls calls(), walks the result, compares each name with "OnAllUpdateChecksComplete" and returns the sum. The comment on the mutex says that calls() is const and takes the lock, so it most likely returns a copy of the rows for callers to iterate safely. That suits a test that inspects the rows, but it is wasteful for one integer.

The waste matters because of where the count is used. pumpUntil runs the message loop until its predicate holds, and the count is the natural predicate for waiting on a check, so it is probably evaluated many times per wait. The rows are not small either: a BuildInfo carries a long list of juce::String members and three juce::URL members, and a completion report carries a whole vector of them. Any copying happens on the message thread, which is also where the manager delivers its reports. If the copy is made under the lock, a worker thread logging an UpdateItemData call has to wait for it too.

The answer only changes when a row is appended, and add() is the one place here that appends to log. I therefore keep a completed member beside log, raise it in add() when the new row is a completion, and have completedChecks() take the lock and return it. A poll then costs one lock and one integer read, whatever the length of the log.

A smaller step would be to walk log directly under the lock and count matching names. That avoids any copying, but it still compares every name on every poll and still holds the lock for longer as the log grows. A std::atomic<int> would avoid the lock altogether, but it would add a second synchronisation rule to a class that already guards its state with one mutex. An uncontended lock is cheap next to what the loop does now, so I prefer a plain int under the existing lock.

Ordering needs some care. The row and the count must change inside the same critical section, otherwise a test could see the new count, read the log at once and miss the completion row it was waiting for. In add() both happen under the guard that is already there. I look at log.back().name after the push_back, because call has been moved from by then and its name can no longer be trusted. Counting after the append also means that a push_back that throws leaves the count matching the log.

Take a log that holds CheckBuildExpiration, one OnUpdateCheckCompleted and one OnAllUpdateChecksComplete. The present code fetches the rows, makes six name comparisons, three of them inside calls(), and returns 1. The new code returns the stored 1 without touching the rows. If a second check appends the same three names, the present code makes twelve comparisons on each poll to reach 2, while the new code has made one comparison per row at the time it was logged and simply reads 2. The result is the same in both cases and stays cumulative, so a wait for a higher count in a later check still works.

Storing the number separately brings one new risk, which is that it could drift away from the log. A test should pin that down by recounting the completion rows and comparing. I run three checks in a row, the middle one with an empty reply, because a check that finds nothing must still count as completed. The recount uses calls(true), so the UpdateItemData rows are in the list as well and must not be counted. A refused check for ClientId::None at the end must leave the count at 3, since a check that never starts has nothing to complete.

Two comments need to follow the code. The one above completedChecks() should say that the number is maintained by add() and why it must stay cheap, so that nobody turns it back into a walk over the rows. The one on the mutex names only calls() as the const function that locks it, and completedChecks() now does so directly too. The signature and the returned value stay as they are, so the tests that wait on the count need no change.

@@ -108,14 +108,13 @@
         return result;
     }
 
-    // Counts completions over the whole log, so the count keeps growing across several checks in
-    // one test.
+    // The number of completions in the whole log, so the count keeps growing across several checks
+    // in one test. Waiting tests poll this from the message loop, so add() keeps the number and
+    // nothing here walks or copies the log.
     int completedChecks() const
     {
-        int count = 0;
-        for (const auto& call : calls())
-            count += call.name == "OnAllUpdateChecksComplete" ? 1 : 0;
-        return count;
+        const std::lock_guard<std::mutex> guard(lock);
+        return completed;
     }
 
 private:
@@ -125,11 +124,16 @@
         call.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         const std::lock_guard<std::mutex> guard(lock);
         log.push_back(std::move(call));
-    }
-
-    // Mutable so the const calls() can lock it.
+        // Counted under the same lock as the row, so whoever sees the count also finds the row.
+        if (log.back().name == "OnAllUpdateChecksComplete")
+            ++completed;
+    }
+
+    // Mutable so the const calls() and completedChecks() can lock it.
     mutable std::mutex lock;
     std::vector<Call> log;
+    // How many rows of the log are completions.
+    int completed = 0;
 };
 
 class UpdateService : public ::testing::Test
@@ -336,6 +340,29 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].minimum, "1.0.0.090");
     EXPECT_EQ(seen[2].terminal, juce::StringArray({"1.0.0.050", "1.0.0.071", "1.0.0.96"}));
+}
+
+TEST_F(UpdateService, TheCompletionCountAgreesWithTheLog)
+{
+    int expected = 0;
+    EXPECT_EQ(listener.completedChecks(), expected);
+
+    // The check in the middle finds nothing, and still counts as completed.
+    for (const auto reply : {Reply::Catalogue, Reply::Empty, Reply::Catalogue})
+    {
+        demo.versions().setReply(reply);
+        ASSERT_TRUE(check(ClientId::Pennic, false, 0, ++expected));
+
+        int logged = 0;
+        for (const auto& call : listener.calls(true))
+            logged += call.name == "OnAllUpdateChecksComplete" ? 1 : 0;
+        EXPECT_EQ(logged, expected);
+        EXPECT_EQ(listener.completedChecks(), logged);
+    }
+
+    // A refused check completes nothing.
+    EXPECT_FALSE(check(ClientId::None, false));
+    EXPECT_EQ(listener.completedChecks(), expected);
 }
 
 struct BadReplyCase
